The chips of the output format row do not show whether they can be clicked. The cursor turns into a pointing hand, but the chip under it is painted as if the pointer were elsewhere, and a disabled chip looks the same as an enabled one.

Give an enabled chip a visibly stronger look while the pointer is over it, whether it is the chosen one or not, in light and dark appearance. Paint a disabled chip faded, with no reaction to the pointer, and keep the chosen one recognisable. Enabled chips away from the pointer should look as they do now.

The chip paints itself completely, so it shows only the states that paintEvent asks about. Today that function looks at isChecked() to choose between the accent tint and the inset tile, at isDown() for the title colour, and at hasFocus() for the ring. Neither the pointer nor the enabled state is consulted, and no style steps in to draw them.

The constructor already promises a reaction, because it sets Qt::PointingHandCursor. An unchosen chip, however, is drawn by PrefsTile::paintTile with the inset kind, and the same kind serves boxes such as the suffix box and the folder row. At rest it therefore looks like any other tile, so feedback under the pointer is what would mark it as a control.

Reading underMouse() in paintEvent is not enough by itself. A plain QAbstractButton subclass is not guaranteed a repaint when the pointer enters or leaves, so the new look could appear late or stay behind. Setting Qt::WA_Hover in the constructor makes Qt request a paint at both moments. That also spares me enterEvent and leaveEvent overrides, which would need declarations in the header for something the attribute already does.

For the chosen chip I keep the same shape and the same accent and only raise the opacities. The fill goes from 0.22 to 0.32 and the outline from 0.55 to 0.8 while the pointer is over it. The chip then reads as the same state, only stronger. Both the resting and the hovered values become named constants next to the other measurements, and a small helper returns the accent at a given opacity, because the fill and the outline need exactly that.

For an unchosen chip I do not want to use the accent, since a weak accent tint could be mistaken for the chosen state. Instead I let PrefsTile paint its tile as before and lay a thin wash of the text colour over it. PanelColors::primaryText with a factor of 0.08 is black on light and white on dark, so one constant serves both appearances: it darkens a light tile and lightens a dark one. The wash takes its corners from PrefsTile::cornerRadius, so it follows the tile even if that radius differs from the chip's own 10.

A disabled chip could get its own set of colours, but that would mean dimmed versions of the tint, the tile and the title in two appearances. Setting the painter's opacity to 0.45 before anything is drawn fades all of them in the same proportion. It also preserves the difference between chosen and unchosen, which matters because a disabled row should still tell the user which format is in force. This relies on paintTile not setting an opacity of its own on the painter, which it probably does not, but that is worth checking.

The two states meet when a disabled chip lies under the pointer. Qt can still report underMouse() as true for a disabled widget, so the hovered condition must also require isEnabled(). Otherwise a faded chip would brighten as the pointer crosses it and suggest a click that does nothing. When a chip is disabled or enabled while the pointer rests on it, QWidget repaints on the enabled change, so the look follows without further code.

Take an enabled, chosen chip with the pointer over it. The present lines give a fill at 0.22 and a stroke at 0.55, exactly as without the pointer. With the change hovered is true, so the fill is 0.32 and the stroke 0.8. Move the pointer away and the opacities are 0.22 and 0.55 again, the same numbers as now. If the chip is disabled instead, those resting values are used and the painter multiplies them by 0.45, so the fill ends at about 0.10 and the stroke at about 0.25.

Now take an enabled, unchosen chip in the light appearance. Today it is the bare inset tile wherever the pointer is. With the change, the pointer adds black at 0.92 times 0.08, which is roughly 0.07 opacity. That is enough to notice beside its neighbours and too little to disturb the title, which is painted afterwards and so lies on top of the wash. Without the pointer, paintTile is still the only thing that draws the background.

Pressing a chip needs no special case. The title still reacts to isDown() as it does now, and with the mouse the background simply stays in its hovered look while the button is held. Dropping the hover look during a press would make the background jump back at the very moment the user acts.

The wash has one side effect on the focus ring: it leaves its own fill in the painter's brush, just as the checked branch does. The existing setBrush(Qt::NoBrush) before the ring already covers this, so the code there stays. Its comment names only the checked branch, though, and would become incomplete, so it has to mention the wash too. The description at the top of the file lists the states the chip is drawn from and needs the two new ones. Nothing changes for the owner, which still calls setSelected with whether its mode is the stored one.

A test can render the chip to an image and compare. The image with Qt::WA_UnderMouse set should differ from the one without it, for a chosen and an unchosen chip and in both schemes. A disabled chip should differ from an enabled one and give the same image with and without the pointer. A disabled chosen chip should still differ from a disabled unchosen one. It is also worth asserting that the chip carries Qt::WA_Hover, because a rendered image alone would not reveal a missing repaint.

@@ -1,8 +1,10 @@
 /*
- * Draws a checkable chip from its checked, pressed and focus states and the theme's scheme. Its
- * owner sets the checked state through setSelected; a click alone leaves it unchanged. Painting
- * asks drawnFont for a title font that fits the current text area, while minimumSizeHint lets a
- * layout squeeze the chip to the width at which that shrinking is needed.
+ * Draws a checkable chip from its checked, pressed, hovered, disabled and focus states and the
+ * theme's scheme. Its owner sets the checked state through setSelected; a click alone leaves it
+ * unchanged. The pointer strengthens the look the chip already has and a disabled chip is faded as
+ * a whole, so a chip shows whether it can be clicked. Painting asks drawnFont for a title font that
+ * fits the current text area, while minimumSizeHint lets a layout squeeze the chip to the width at
+ * which that shrinking is needed.
  */
 #include "FormatChip.h"
 
@@ -23,6 +25,32 @@
 constexpr double titlePixels = 11;
 constexpr double smallestScale = 0.85;
 constexpr double radius = 10;
+// The accent's opacity in the chosen chip, at rest and under the pointer.
+constexpr float chosenFill = 0.22f;
+constexpr float chosenFillHovered = 0.32f;
+constexpr float chosenStroke = 0.55f;
+constexpr float chosenStrokeHovered = 0.8f;
+// How much of the text colour is laid over the tile of an unchosen chip under the pointer.
+constexpr double hoverWash = 0.08;
+// What a disabled chip is painted at, its title and its background alike.
+constexpr double disabledOpacity = 0.45;
+
+QColor accentAt(float opacity)
+{
+    QColor color = PanelColors::accent();
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Darkens a light tile and lightens a dark one. Not the accent: a faint tint of it could be taken
+// for the chosen chip's.
+void paintHoverWash(QPainter& painter, const QRectF& shape, ColorScheme scheme)
+{
+    const double corner = PrefsTile::cornerRadius(PrefsTile::Kind::inset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PanelColors::primaryText(scheme, hoverWash));
+    painter.drawRoundedRect(shape, corner, corner);
+}
 } // namespace
 
 FormatChip::FormatChip(QWidget* parent)
@@ -30,6 +58,8 @@
 {
     setFont(panelFont(titlePixels, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer comes and goes; paintEvent only reads where it is.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCheckable(true);
@@ -77,18 +107,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Faded as a whole, so the chosen chip still stands out from the others in a disabled row.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    // A disabled chip can lie under the pointer too, but must not seem to answer it.
+    const bool hovered = isEnabled() && underMouse();
     // Half a pixel inwards, a one-pixel stroke covers whole pixels and is not cut at the edge.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (isChecked()) {
-        QColor fill = PanelColors::accent();
-        fill.setAlphaF(0.22f);
-        QColor stroke = PanelColors::accent();
-        stroke.setAlphaF(0.55f);
+        const QColor fill = accentAt(hovered ? chosenFillHovered : chosenFill);
+        const QColor stroke = accentAt(hovered ? chosenStrokeHovered : chosenStroke);
         painter.setPen(QPen(stroke, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(shape, radius, radius);
     } else {
         PrefsTile::paintTile(painter, QRectF(rect()), PrefsTile::Kind::inset, m_colorScheme);
+        if (hovered)
+            paintHoverWash(painter, shape, m_colorScheme);
     }
     QColor textColor = PanelColors::primaryText(m_colorScheme);
     if (isDown())
@@ -97,8 +132,8 @@
     painter.setFont(drawnFont());
     painter.drawText(drawnTextArea(), Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        // The checked branch leaves its fill in the brush; without this the focus ring would tint
-        // the chip twice.
+        // The checked branch and the hover wash leave their fill in the brush; without this the
+        // focus ring would tint the chip twice.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(PanelColors::accent(), 1.5));
         painter.drawRoundedRect(shape, radius, radius);
